When the sheets the build drew ahead for a scale lack one file, or one file cannot be read, SpriteSheetsAtScale throws the rest of that folder away and draws all the asked sheets again. At large scales that wastes time on pictures already on disk. Keep the readable prebuilt sheets and draw only what is missing, treating the rectangle frame and its strips as one unit. A folder holding an asked sheet of the wrong size must still be rejected whole, and LoadPrebuiltSpriteSheets must still return a set only when one folder has every asked sheet.

The loading path for scales above 1 is all or nothing at present. LoadPrebuiltSpriteSheets goes through the prebuilt folders, reads the asked sheets of each folder that exists, and returns the set only if SameSizesAtScale accepts it. That check demands that every asked sheet is non-null and has the built-in size times the scale. If one sheet fails in every folder, the function returns std::nullopt, and LoadOrDrawSheets then calls art::DrawSheetSet with the full parts mask.

The cause is that SameSizesAtScale folds two different findings into one bool. A null sheet means that a file is absent or unreadable, which says nothing about the files beside it. A sheet of another size means that the folder was probably made for different art, which does cast doubt on its neighbours. The caller only learns that the set failed, so it cannot do anything finer than draw everything.

Take scale 4 with kAllSheets, which is 63, and a folder that holds six correct files but no numbers.png. Today the numbers sheet is null, SameSizesAtScale is false, the six good images are discarded, and DrawSheetSet(4, 63) draws seven sheets. With the new code the only missing part is kNumberSheet, whose value is 2, so DrawSheetSet(4, 2) draws one sheet and the other six come from disk.

I separate the two findings. SameSizesAtScale now lets a null sheet pass and judges only the sheets that the set really holds. A second helper, DropIncompleteParts, reports the part bits for which a sheet is null. A folder with a wrongly sized sheet is still skipped whole, which keeps the caution of the present comment that a set of other sizes is not trusted.

I considered being more generous and replacing only the wrongly sized sheets as well. The size is the only evidence the code has that a folder belongs to other art, though, and the remaining sheets could be just as old while happening to keep their dimensions. Mixing them with freshly drawn ones could show two styles in one picture. For instance, a tiles sheet at scale 4 should be 3000 x 344, and one that is 2250 wide makes the new code pass over the folder exactly as the present code does.

The part bits are coarser than the files. frame and frameStrips both carry kRectangleFrameSheets, so DrawSheetSet cannot be asked for one of them without the other. If only the strips file is absent, the helper marks the shared bit as missing and clears the frame too, so both are drawn together and match. Clearing the image at that point also means that a large frame is not held in memory while its replacement is drawn.

A rectangle board without ports shows this case. Its parts are kTileSheet, kNumberSheet and kRectangleFrameSheets, which add up to 11. With frame_strips.png absent, today's code draws with mask 11. The new code finds the missing mask to be 8, keeps the tiles and numbers from disk, and calls DrawSheetSet(scale, 8), which supplies both the frame and the strips.

There can be two prebuilt folders, the installed one and the build's. Today the first complete folder wins, and that must remain so even when an earlier folder is partly filled. FindPrebuiltSheets therefore returns at once when nothing is missing, and otherwise remembers a partial set and goes on. If no folder is complete, it hands back the one with the fewest missing parts, and the earlier folder wins a tie because the comparison is strict. I do not combine files from two folders, since they may come from different builds.

LoadPrebuiltSpriteSheets has a stated contract of returning none when the files are incomplete, and the tests call it directly. I keep that by making it a thin wrapper that returns std::nullopt unless a folder was found with a missing mask of 0. A scale that has no folder, such as the 7 that a test asks for, leaves the search result empty and still gives no value.

Using an optional for the search result matters when parts is 0. Today an existing folder then yields an empty set, because no sheet is asked for, while the absence of any folder yields std::nullopt. If the search returned a plain set with a mask, those two cases would look alike. Reporting missing bits instead of found bits also means that a stray bit in parts that belongs to no sheet is ignored, as it is now.

LoadOrDrawSheets starts from an empty set at the requested scale with everything asked for counted as missing, and replaces both values if a prebuilt set turns up. When no bits are missing it returns without drawing. Otherwise it draws the missing mask and copies those sheets in. With no usable folder, the missing mask equals parts and the drawing call has the same arguments as today.

Copying by part needs a link between a SpriteSheets member and its counterpart in art::SheetSet, where the names differ: frameStrips is strips there, and frameExtensions is extensions. The kSheetFiles table already ties each member to its file name and bit, so I add the art member as a fourth column. A separate chain of conditions would repeat the table and could drift from it. The drawn art is already premultiplied, so it is assigned as it is, without passing through LoadSpriteSheet.

Nothing changes in how results are kept or handed out. The work still runs inside the same asynchronous load per scale and parts, so references stay valid and SpriteSheetsIfReady sees a finished set or none. Only the comment above SheetsLoad needs care, because one load may now both read files and draw. The new std::popcount call needs the <bit> header, and the board header already relies on that C++20 header.

A test should use a scale folder with one file removed and check that SpriteSheetsAtScale returns every asked sheet at the built-in size times the scale, while LoadPrebuiltSpriteSheets returns no value. A second case should remove only the strips file and check that frame and frameStrips are both present. A third should put in a sheet of the wrong size and check that the folder is refused. Because loads are kept for the life of the process, each case needs a scale or parts mask that has not been asked for before.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -70,20 +71,24 @@
 namespace {
 
 // The sheets of a set, in the order of SpriteSheets' members, with their file
-// names and the bit that asks for them.
+// names, the bit that asks for them and the member of a drawn set that holds
+// the same picture.
 struct SheetFile {
     QImage SpriteSheets::*sheet;
     const char* name;
     unsigned part;
+    QImage art::SheetSet::*drawn;
 };
 constexpr SheetFile kSheetFiles[] = {
-    {&SpriteSheets::frame, "frame", art::kRectangleFrameSheets},
-    {&SpriteSheets::frameStrips, "frame_strips", art::kRectangleFrameSheets},
-    {&SpriteSheets::largeFrame, "large_frame", art::kLargeFrameSheet},
-    {&SpriteSheets::frameExtensions, "frame_extensions", art::kFrameExtensionSheet},
-    {&SpriteSheets::tiles, "tiles", art::kTileSheet},
-    {&SpriteSheets::numbers, "numbers", art::kNumberSheet},
-    {&SpriteSheets::ports, "ports", art::kPortSheet}};
+    {&SpriteSheets::frame, "frame", art::kRectangleFrameSheets, &art::SheetSet::frame},
+    {&SpriteSheets::frameStrips, "frame_strips", art::kRectangleFrameSheets,
+     &art::SheetSet::strips},
+    {&SpriteSheets::largeFrame, "large_frame", art::kLargeFrameSheet, &art::SheetSet::largeFrame},
+    {&SpriteSheets::frameExtensions, "frame_extensions", art::kFrameExtensionSheet,
+     &art::SheetSet::extensions},
+    {&SpriteSheets::tiles, "tiles", art::kTileSheet, &art::SheetSet::tiles},
+    {&SpriteSheets::numbers, "numbers", art::kNumberSheet, &art::SheetSet::numbers},
+    {&SpriteSheets::ports, "ports", art::kPortSheet, &art::SheetSet::ports}};
 
 // Reads the asked sheets from folder/<name>.png, one thread each, and
 // premultiplies them; a sheet that cannot be read stays null.
@@ -130,28 +135,69 @@
     return folders;
 }
 
+// Whether the asked sheets that a set holds all have the sizes of the 1x
+// sheets times the scale; a null sheet has no size to be wrong.
 bool SameSizesAtScale(const SpriteSheets& sheets, const SpriteSheets& one, int scale,
                       unsigned parts) {
     return std::all_of(std::begin(kSheetFiles), std::end(kSheetFiles), [&](const SheetFile& file) {
         const QImage& sheet = sheets.*file.sheet;
-        return !(file.part & parts) ||
-               (!sheet.isNull() && sheet.size() == (one.*file.sheet).size() * scale);
+        return !(file.part & parts) || sheet.isNull() ||
+               sheet.size() == (one.*file.sheet).size() * scale;
     });
 }
 
-}  // namespace
-
-std::optional<SpriteSheets> LoadPrebuiltSpriteSheets(int scale, unsigned parts) {
+// Returns the asked parts of which the set lacks a sheet, and drops what it
+// holds of them: the rectangle frame and its strips share a bit, so they are
+// kept or drawn together.
+unsigned DropIncompleteParts(SpriteSheets& sheets, unsigned parts) {
+    unsigned missing = 0;
+    for (const SheetFile& file : kSheetFiles) {
+        if ((file.part & parts) && (sheets.*file.sheet).isNull())
+            missing |= file.part;
+    }
+    for (const SheetFile& file : kSheetFiles) {
+        if (file.part & missing)
+            sheets.*file.sheet = QImage();
+    }
+    return missing;
+}
+
+// What one folder gave of the asked sheets.
+struct PrebuiltSheets {
+    SpriteSheets sheets;
+    unsigned missing = 0;  // the asked parts it lacks; their sheets are null
+};
+
+// The first folder with all the asked sheets, else the one that lacks the
+// fewest parts; none when no folder can be used for the scale. Sheets of two
+// folders are never mixed, since they may come from different builds.
+std::optional<PrebuiltSheets> FindPrebuiltSheets(int scale, unsigned parts) {
+    std::optional<PrebuiltSheets> best;
     for (const QString& folder : PrebuiltSheetFolders()) {
         const QString scaleFolder = QStringLiteral("%1/%2x/").arg(folder).arg(scale);
         if (!QDir(scaleFolder).exists())
             continue;
-        // A set that is incomplete or of other sizes is not trusted.
         SpriteSheets sheets = LoadSheetFiles(scaleFolder, scale, parts);
-        if (SameSizesAtScale(sheets, BuiltInSpriteSheets(), scale, parts))
-            return sheets;
-    }
-    return std::nullopt;
+        // A sheet of another size tells of other art: the folder is not trusted.
+        if (!SameSizesAtScale(sheets, BuiltInSpriteSheets(), scale, parts))
+            continue;
+        const unsigned missing = DropIncompleteParts(sheets, parts);
+        if (!best || std::popcount(missing) < std::popcount(best->missing))
+            best = PrebuiltSheets{std::move(sheets), missing};
+        if (missing == 0)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<SpriteSheets> LoadPrebuiltSpriteSheets(int scale, unsigned parts) {
+    std::optional<PrebuiltSheets> prebuilt = FindPrebuiltSheets(scale, parts);
+    // Only a whole set is handed out here.
+    if (!prebuilt || prebuilt->missing != 0)
+        return std::nullopt;
+    return std::move(prebuilt->sheets);
 }
 
 const SpriteSheets& BuiltInSpriteSheets() {
@@ -164,13 +210,25 @@
 
 namespace {
 
+// The asked sheets from a prebuilt folder, with the parts it lacks drawn; all
+// of them are drawn when no folder can be used.
 SpriteSheets LoadOrDrawSheets(int scale, unsigned parts) {
-    if (std::optional<SpriteSheets> prebuilt = LoadPrebuiltSpriteSheets(scale, parts))
-        return std::move(*prebuilt);
-    const art::SheetSet art = art::DrawSheetSet(scale, parts);
-    // The art is premultiplied already.
-    return {art.frame, art.strips,  art.largeFrame, art.extensions,
-            art.tiles, art.numbers, art.ports,      scale};
+    SpriteSheets sheets;
+    sheets.scale = scale;
+    unsigned missing = parts;
+    if (std::optional<PrebuiltSheets> prebuilt = FindPrebuiltSheets(scale, parts)) {
+        sheets = std::move(prebuilt->sheets);
+        missing = prebuilt->missing;
+    }
+    if (missing == 0)
+        return sheets;
+    const art::SheetSet drawn = art::DrawSheetSet(scale, missing);
+    for (const SheetFile& file : kSheetFiles) {
+        // The art is premultiplied already.
+        if (file.part & missing)
+            sheets.*file.sheet = drawn.*file.drawn;
+    }
+    return sheets;
 }
 
 struct SheetLoads {
@@ -199,9 +257,10 @@
         load.wait();
 }
 
-// Each scale and choice of sheets is loaded or drawn once, on a thread of its
-// own, and kept; entries are never removed, so the references handed out stay
-// valid. The 1x sheets are always the whole compiled-in set.
+// Each scale and choice of sheets is put together once, from files, by drawing
+// or both, on a thread of its own, and kept; entries are never removed, so the
+// references handed out stay valid. The 1x sheets are always the whole
+// compiled-in set.
 const std::shared_future<SpriteSheets>& SheetsLoad(int scale, unsigned parts) {
     scale = std::clamp(scale, 1, kMaxDrawingScale);
     if (scale == 1)
